The bad-input test follows a normal start only until the window has written its file. It compares the bytes but never opens them again, so nothing shows that the settings or history left behind by an odd file can be used the next day. Wherever a case's follow-up changes the settings or the history, the test should also start a new window from the files as left. That start should show the saved values without a box. For the history, the player should be able to save another game. A history with room for exactly one more record deserves a case too.

The test's normal-start path runs one window. It loads the files, plays `then`, and compares a snapshot of the three files with `expected`, where the entry for the tested file is replaced by `after`. That is the last thing it does, so the bytes in `after` are an end point. They are compared, but no window ever reads them.

For damaged input, that is where the interesting question begins. The program accepts a quote that never closes, a byte that CP932 cannot decode and a NUL in the mode, and then writes a file of its own from what it understood. The comment above the unterminated quote says that the text "reads back unchanged", yet no line checks that claim. If the writer and the reader disagreed about such a text, the player would find out only at the next start.

The undecodable byte shows this with values. The file holds `60,0`, and a mode of `2:`, the byte FF and `ノ`. The window shows `60,0,2:\uFFFDノ`, the script picks 50 seconds, and the file becomes `50,0,"2:?ノ"`. Under the present lines the case ends there. Under the new ones a second window opens on those bytes and must show `50,0,2:?ノ`. The replacement character has become a plain question mark, which is what the next day's player really sees.

The empty history is the second example. Today it goes from `rows=0` to `rows=1`, and the file equals `kSaved`. With a second start, the new window must report `rows=1`, play the same game and report `rows=2`, and the file must be `kSaved` twice. This checks that a record written by the program is accepted by the program, and that the file can still take another record.

I make the second start an option of each case, through two more values at the end of `add`: `again`, the script for the second window, and `last`, the file's bytes after it. Both have defaults, so calls that stop after one start stay as they are. An empty `again` means no second start. Where the first session leaves the file unchanged, a second one would only repeat the first read, and with tens of thousands of entries that costs time for no new information.

A separate test function for rereading would need the same odd inputs and the same expected bytes a second time, and the two tables could drift apart. Keeping the second start in the same row means that its input is exactly what the first window produced. Deriving the second expectation from the first window is tempting too, but the undecodable byte rules it out, because what is shown legitimately changes from `\uFFFD` to `?`.

The second window gets its own `FormFixture`. I could call `load()` again on the first fixture, but whether that builds a fresh window or reruns startup on the old one would still have to be checked. A new fixture certainly has new fakes and a new window. Its sandbox is a different folder, so I write the three files into it from the first sandbox with `read` and `write`. This tests the contents of the files, not leftovers in the folder such as a lock, and I accept that limit.

Before the second fixture is created, I release the first window with `f.form.reset()`, so the two windows do not live side by side. The first sandbox has to stay alive because the files are copied from it. Destruction order works out: `next` is declared later, so it is destroyed first and restores the first sandbox as the current directory, and then `f` restores the directory before that.

Both sessions need the same two steps, so I move them into helpers. `startUp` loads a window and checks that reading changes no file. `playOn` runs the script with the `boxes= exits=` prefix and compares the files afterwards. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test function. The test therefore asks `QTest::currentTestFailed()` after a helper before it continues. Otherwise one fault in the first session would produce confusing messages from the second.

For the settings, the second script only looks. The unterminated quote expects `shown~=50,0,2`, the NUL expects `50,0,` followed by the NUL, and the undecodable byte is as above. The `~=` form asks only that the seen text contain the value, so for the unterminated quote the line end inside the mode is held by the byte comparison and not by the second look. I keep that form because the first look at the same text uses it as well.

The mode text of 1 MB currently only starts and shows its first characters. Nothing is written, so there is nothing to reread. I let it pick 50 seconds as its neighbours do, and expect the whole text back in the file behind `50,0`. The second window must then show the same beginning after the new time. The existing look at `60,0,xxxxxxxx` stays as the first step.

The odd history and the one that ends in Ctrl-Z play on like the empty one. The odd file goes from three rows to four in its second session, and `last` is the odd bytes, the added line end and two saved records. With Ctrl-Z, the second record has to go in front of the mark again, so the file is `kRecord`, `kSaved` twice, and then the mark. An append that handled the mark correctly only once would show up here.

The new case starts from 32,765 records. The table already says that 32,766 records can be read, that saving one more to them is refused with a box, and that a file of 32,767 fails at startup. So the record that brings the history to 32,766 should be the last one that fits. The first window saves it, and the second must read the full file, refuse the next save with the `保存(!)` box and leave the bytes alone. If the save and the load disagreed by one about the limit, the player would lock himself out with his own game, and this pair of starts would catch it.

Cases that expect an error keep their course. After `startUp`, they enter the `error != 0` branch as before and never look at `again`. The dictionary rows need nothing either, since none of them expects its file to be rewritten. What the test pins down in the end is that the bytes in `after` are not only the expected ones but also ones that a new window accepts without a box or an exit.

@@ -1,7 +1,8 @@
 // Broken, odd and oversized data files at startup, and what the player does
 // next. Each case ends in a normal start or in an error box naming the file and
 // a non-zero exit; reading never changes a file, and the follow-up changes only
-// the file it is meant to change.
+// the file it is meant to change. What the follow-up has written must serve a
+// second start as well, from which the player carries on.
 
 #include "form_fixture.h"
 
@@ -46,11 +47,37 @@
 
 // For an error, `then` holds the words its box must show besides the file's
 // name; for a normal start, a script the window plays next (see
-// FormFixture::play), and `after` the file's bytes once it has.
+// FormFixture::play), and `after` the file's bytes once it has. If `again` is
+// not empty, a new window starts from the files as the first one left them and
+// plays that script; `last` holds the file's bytes once it has.
 void add(const QString &file, const char *name, const QByteArray &bytes, int error, const QString &then,
-         const QByteArray &after = kUnchanged)
-{
-    QTest::addRow("%s: %s", qPrintable(file), name) << file << bytes << error << then << after;
+         const QByteArray &after = kUnchanged, const QString &again = {},
+         const QByteArray &last = kUnchanged)
+{
+    QTest::addRow("%s: %s", qPrintable(file), name)
+        << file << bytes << error << then << after << again << last;
+}
+
+// Starts a window on the files in the sandbox; reading them changes none.
+// A check that fails in here ends only this function: callers ask
+// QTest::currentTestFailed() before they go on.
+void startUp(FormFixture &f)
+{
+    const QList<QByteArray> expected = snapshot(f.sandbox);
+    f.load();
+    QCOMPARE(snapshot(f.sandbox), expected);
+}
+
+// Plays a script in a window that should have started normally, without a box
+// or an exit; of the three files only `file` may change, and only to `after`.
+void playOn(FormFixture &f, const QString &file, const QString &then, const QByteArray &after)
+{
+    QList<QByteArray> expected = snapshot(f.sandbox);
+    const QString script = u"boxes= exits= "_s + then;
+    QCOMPARE(f.play(script), script.simplified().split(u' '));
+    if (after != kUnchanged)
+        expected[kFiles.indexOf(file)] = after;
+    QCOMPARE(snapshot(f.sandbox), expected);
 }
 
 } // namespace
@@ -66,6 +93,8 @@
         QTest::addColumn<int>("error");   // 0: a normal start
         QTest::addColumn<QString>("then");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("again");   // empty: no second start
+        QTest::addColumn<QByteArray>("last");
         const QByteArray big(1 << 20, 'x');
 
         for (const QString &file : kFiles) {
@@ -80,18 +109,22 @@
         add(s, "auto-save 2", "60,2,\"2\"\r\n", 6, u"自動保存は"_s);
         add(s, "auto-save -32769", "60,-32769,\"2\"\r\n", 6, u"自動保存が整数の範囲を超えています。 -32769"_s);
         add(s, "1 MB line without a comma", big + "\r\n", 13, u"プレイ秒数"_s);
-        add(s, "1 MB mode text", "60,0,\"" + big + "\"\r\n", 0, u"shown~=60,0,xxxxxxxx"_s);
+        add(s, "1 MB mode text", "60,0,\"" + big + "\"\r\n", 0, u"shown~=60,0,xxxxxxxx time:50"_s,
+            "50,0,\"" + big + "\"\r\n", u"shown~=50,0,xxxxxxxx"_s);
         // The quote runs to the end of the file, line end and all; the text is
         // written back the same way and reads back unchanged. A time above the
         // list's longest is still usable.
-        add(s, "unterminated quote", "600,0,\"2\r\n", 0, u"shown~=600,0,2 time:50"_s, "50,0,\"2\r\n\"\r\n");
+        add(s, "unterminated quote", "600,0,\"2\r\n", 0, u"shown~=600,0,2 time:50"_s, "50,0,\"2\r\n\"\r\n",
+            u"shown~=50,0,2"_s);
+        // What could not be decoded is a plain question mark from then on.
         add(s, "invalid CP932 in the mode", "60,0,\"2:\xFF" + sjis("ノ\"\r\n"), 0, u"shown=60,0,2:\uFFFDノ time:50"_s,
-            "50,0,\"2:?" + sjis("ノ\"\r\n"));
+            "50,0,\"2:?" + sjis("ノ\"\r\n"), u"shown=50,0,2:?ノ"_s);
         add(s, "Ctrl-Z ends the text", "60,0,\"2\x1A\"\r\n", 0, u"shown=60,0,2"_s);
         add(s, "UTF-8", "60,0,\"2:ノーマル\"\r\n", 321, u"UTF-8 Shift_JIS"_s);
         add(s, "a mode whose bytes are also UTF-8", sjis("60,0,\"ﾅム\"\r\n"), 0, u"shown=60,0,ﾅム"_s);   // C5 83 6D: Ńm
         add(s, "UTF-8 byte-order mark", "\xEF\xBB\xBF" + sjis("60,0,\"2:ノーマル\"\r\n"), 321, u"バイト順マーク"_s);
-        add(s, "NUL in the mode", "60,0,\"\0\"\r\n"_qba, 0, u"shown=60,0,"_s + QChar(0) + u" time:50"_s, "50,0,\"\0\"\r\n"_qba);
+        add(s, "NUL in the mode", "60,0,\"\0\"\r\n"_qba, 0, u"shown=60,0,"_s + QChar(0) + u" time:50"_s, "50,0,\"\0\"\r\n"_qba,
+            u"shown=50,0,"_s + QChar(0));
 
         const QString &h = kHistory;
         add(h, "a FIFO", kFifo, 75, u"通常のファイルではありません"_s);
@@ -99,13 +132,22 @@
         add(h, "right answers 32768", recordWith(4, "32768"), 6, u"32768"_s);
         add(h, "right answers 1e3", kRecord + recordWith(4, "1e3"), 13, u"2行目、4番目の項目「ＯＫ」が読めません。値:_\"1e3\""_s.replace(u'_', u' '));
         add(h, "32,767 records", kRecord.repeated(32767), 6, u"32767"_s);
-        add(h, "empty", "", 0, u"rows=0 start =* end save rows=1"_s, kSaved);
+        add(h, "empty", "", 0, u"rows=0 start =* end save rows=1"_s, kSaved,
+            u"rows=1 start =* end save rows=2"_s, kSaved.repeated(2));
         // A record may run across lines; the file keeps bytes it cannot decode,
         // and a last line without its line end gets one before the next record.
         const QByteArray odd = recordWith(9, "\"\xFF\"") + QByteArray(kRecord).replace(",20,", ",20\r\n").chopped(2);
-        add(h, "odd but readable", odd, 0, u"rows=2 start =* end save rows=3"_s, odd + "\r\n" + kSaved);
-        add(h, "Ctrl-Z after the last record", kRecord + "\x1A", 0, u"rows=1 start =* end save rows=2"_s, kRecord + kSaved + "\x1A");
+        add(h, "odd but readable", odd, 0, u"rows=2 start =* end save rows=3"_s, odd + "\r\n" + kSaved,
+            u"rows=3 start =* end save rows=4"_s, odd + "\r\n" + kSaved.repeated(2));
+        // The mark stays behind the last record, however many are added.
+        add(h, "Ctrl-Z after the last record", kRecord + "\x1A", 0, u"rows=1 start =* end save rows=2"_s, kRecord + kSaved + "\x1A",
+            u"rows=2 start =* end save rows=3"_s, kRecord + kSaved.repeated(2) + "\x1A");
         add(h, "UTF-8 without byte-order mark", kRecord.repeated(2).replace(sjis("秒"), "秒"), 321, u"Shift_JIS"_s);
+        // The last record that fits is one the next start still reads; after it
+        // there is no room for another.
+        add(h, "32,765 records", kRecord.repeated(32765), 0, u"rows=32765 start =* end save rows=32766"_s,
+            kRecord.repeated(32765) + kSaved,
+            u"rows=32766 start =* end save rows=32766 exits= box=保存(!)"_s);
         add(h, "32,766 records", kRecord.repeated(32766), 0, u"rows=32766 start =* end save rows=32766 exits= box=保存(!)"_s);
 
         const QString &d = kDictionary;
@@ -132,6 +174,8 @@
         QFETCH(int, error);
         QFETCH(QString, then);
         QFETCH(QByteArray, after);
+        QFETCH(QString, again);
+        QFETCH(QByteArray, last);
         FormFixture f;
         f.sandbox.writeDefaults();
         f.sandbox.remove(file);
@@ -144,9 +188,9 @@
             QVERIFY(QFile::link("/dev/zero", path));
         else if (bytes != kMissing)
             f.sandbox.write(file, bytes);
-        QList<QByteArray> expected = snapshot(f.sandbox);
-        f.load();
-        QCOMPARE(snapshot(f.sandbox), expected);
+        startUp(f);
+        if (QTest::currentTestFailed())
+            return;
 
         if (error != 0) {
             QCOMPARE(f.process.exits, QList<int>{1});
@@ -162,11 +206,20 @@
             QCOMPARE(f.form->isVisible(), file != kHistory);   // the history is read before the window shows
             return;
         }
-        const QString script = u"boxes= exits= "_s + then;
-        QCOMPARE(f.play(script), script.simplified().split(u' '));
-        if (after != kUnchanged)
-            expected[kFiles.indexOf(file)] = after;
-        QCOMPARE(snapshot(f.sandbox), expected);
+        playOn(f, file, then, after);
+        if (again.isEmpty() || QTest::currentTestFailed())
+            return;
+
+        // The second start: the first window is gone, and a new one finds the
+        // three files as it left them, copied to a folder of their own.
+        f.form.reset();
+        FormFixture next;
+        for (const QString &name : kFiles)
+            next.sandbox.write(name, f.sandbox.read(name));
+        startUp(next);
+        if (QTest::currentTestFailed())
+            return;
+        playOn(next, file, again, last);
     }
 };
 
